The spell tests ask their questions of a unit whose known spells never change. They should also cover a unit that learns a second spell and later forgets it, so that a stale or partial answer about school, ring or top ring is caught.

The present checks put the spell questions to a unit that has already been given its powers. For school 7 at level 1 there is a single negative check, marked as not known, and it goes through u_knows_spl_of alone. That check would still pass if school 7 were never matched, because the positive answer is not asserted after the unit learns such a spell. The view in unit_facts_t and the ring filter are not asked about the unlearnt spell at that point either.

I add those two negative checks beside the existing one, and put the changing unit in a test of its own. Extending the existing test would alter the known powers that its later assertions rely on. A separate test can start with one spell, learn another and forget it again. Calling u.pwrs.add and u.pwrs.remove is enough, since the questions concern what the powers part holds and need no effects applied.

The new test uses class 2 at level 5, whose top ring is 3. With only spell 101 known, which is ring 1 for that class, u_knows_spl_of(u, 7, 1) is true and u_knows_top_ring_spl(u, 2) is false. Learning spell 100, which is ring 3 for the class, turns the top-ring answer true, while u_spl_filter(u, 2, 1) gives just 101. Forgetting 100 makes both the school 5 answer and the top-ring answer false again, and school 7 stays true. Under the present checks, none of these transitions is asserted.

One edge case remains: the same ring 1 spell should count once the class itself is low enough. Rings are reached at level 2r - 1, so class 2 at level 2 has ring 1 but not ring 2, and the top-ring answer becomes true with only 101 known. I ask the filter about ring 1 rather than ring 3 while both spells are known, because the test should not settle whether a request for a higher ring also takes in lower ones. Only test code changes, so callers of these functions notice nothing.

@@ -57,6 +57,8 @@
     EXPECT_TRUE(u_knows_spl_of(u, 5, 2));
     EXPECT_FALSE(u_knows_spl_of(u, 5, 1));
     EXPECT_FALSE(u_knows_spl_of(u, 7, 1));  // not known
+    EXPECT_FALSE(unit_facts_t(u).has_school_spl(7, 1));
+    EXPECT_TRUE(u_spl_filter(u, 2, 1).empty());
     EXPECT_FALSE(u_knows_spl_of(u, 5, 0));
     EXPECT_TRUE(unit_facts_t(u).has_school_spl(5, 2));
 
@@ -76,6 +78,27 @@
 
     EXPECT_EQ(u_spl_filter(u, 2, 3), (std::vector<int32_t>{100}));
     EXPECT_TRUE(u_spl_filter(u, 3, 1).empty());
+}
+
+TEST_F(UPwrScaleTest, SpellsLearntAndForgotten)
+{
+    spell(100, 5, 2, {2}, {3});
+    spell(101, 7, 1, {2}, {1});
+    unit_t u;
+    u.clss = {2, 5};  // top ring 3
+    u.pwrs.add(101, false);
+    EXPECT_TRUE(u_knows_spl_of(u, 7, 1));
+    EXPECT_FALSE(u_knows_top_ring_spl(u, 2)) << "ring 1 is below the top ring";
+    u.pwrs.add(100, false);
+    EXPECT_TRUE(u_knows_spl_of(u, 5, 2));
+    EXPECT_TRUE(u_knows_top_ring_spl(u, 2));
+    EXPECT_EQ(u_spl_filter(u, 2, 1), (std::vector<int32_t>{101}));
+    u.pwrs.remove(100);
+    EXPECT_FALSE(u_knows_spl_of(u, 5, 2));
+    EXPECT_TRUE(u_knows_spl_of(u, 7, 1));
+    EXPECT_FALSE(u_knows_top_ring_spl(u, 2));
+    u.clss = {2, 2};  // top ring 1: the spell left is of it
+    EXPECT_TRUE(u_knows_top_ring_spl(u, 2));
 }
 
 TEST_F(UPwrScaleTest, PowerBeyondAndClassOnly)
